The tests for events that answer with a value bind such an event from a layout only when it is the one event of its component. They refuse a single wrong handler, Ping, which differs from OnAsk in both its parameters and its result. A signature check that compared only one of the two would still pass. Cover an answering event and a plain notification bound on the same component from one layout. Also cover refusal of handlers that differ from OnAsk in a single respect, and refusal of an answering handler by a notification. A refusal must concern a handler that the form really publishes.

These tests exist to show that an event with a result works like any other event when a stored layout names its handler. At present TAsker publishes one event, OnAsk, and its table has a single row for it. The form publishes two handlers, AskerAsk and Ping. The binding test reads a layout that names AskerAsk and raises the event, then checks that a second layout naming Ping throws EFormError.

The weakness is in that second half. Ping takes only the sender and returns nothing, while OnAsk passes a sender, an int and an int reference and expects an int back. The two signatures therefore differ in the parameter list and in the result at once. If the comparison looked at the parameters alone, Ping would still be refused, and the same holds if it looked at the result alone. The test cannot tell a complete signature check from half of one.

The result is exactly what is special about these events, so it deserves a handler that differs from AskerAsk in nothing else. I want three such handlers. AskerTell takes the same parameters and returns nothing. AskerConfirm takes the same parameters and returns bool. AskerPeek returns an int but takes the last parameter by value. The last one matters because a by-value note would compile and run perfectly well as a method, yet the caller would never see what the handler wrote.

The current program should refuse all three. The reader looks a handler up by the typeid of the event type, and the published table records TEvent<R(Args...)> for a method with a result and TEvent<Args...> for a void one. An int reference and an int give different template arguments, and so do int and bool. No library code has to change for the stricter cases to hold.

There is a trap in simply adding more names to an EXPECT_THROW. The reader also throws EFormError for a name that the form does not publish, so a misspelled handler, or one forgotten in the Published table, would pass as a refusal. Today only a comment says that Ping is found in the table. I prefer to have the test establish it: for every refused handler it first asserts that FindMethod returns an entry, and only then reads the layout. I could match the message text instead, but that would tie the test to wording, which is not what it is about.

The opposite direction needs a second event on TAsker. I add OnDone as a TNotifyEvent and publish it in a row after OnAsk. With it, a layout saying OnDone = AskerAsk must be refused, because a notification has no int, no reference and no use for an answer. It also gives Ping an event that accepts it, which makes the refusal by OnAsk more telling: the same handler is fine for one event of the component and wrong for the other. The comment above TAsker speaks of its one published event, so it has to be reworded, and so does the comment on Ping.

The same second event allows a positive case. One layout sets OnAsk = AskerAsk and OnDone = Ping on the same Asker. Ping has an empty body now, so raising it leaves no trace; I let it store its sender in PingedBy. The test first checks that both events have the form as their Target. It then raises OnDone and expects PingedBy to be the asker and Asked to be still 0, which shows that the notification does not reach the answering handler.

After that it raises OnAsk with question 3. AskerAsk sets note to 3 * 2 and returns 3 + 1, so the expected values are 4 for the result and 6 for note, with Asked at 1. The existing binding test asks question 10 and gets 11 and 20 from a layout with OnAsk alone. I leave that part as it stands, so a component with only its answering event set stays covered, and the combined layout becomes a test of its own.

For the refusals, take the line OnAsk = AskerConfirm. Under the present fixtures that name is not published at all, so a layout using it would fail as an unknown handler and prove nothing about results. Once the form publishes it, FindMethod finds it, and the only remaining reason for the EFormError is the bool where OnAsk wants an int. The line OnAsk = Ping keeps its present expectation and simply becomes the first of five pairs.

I write the refusals as a loop over pairs of event and handler, because the layouts differ only in that one line and five copies would hide the difference. Each round uses a fresh TAskForm, so that a reading that stopped halfway cannot influence the next one. SCOPED_TRACE carries the handler's name, since otherwise a failure inside the loop would not say which signature was accepted. The new positive test registers TAsker itself, so it does not depend on the order in which the tests run.

@@ -8,18 +8,21 @@
 
 using TAnswerEvent = TEvent<int(TObject *, int, int &)>;
 
-// Its one published event returns an int and also writes through an int reference, so a test can
-// see both ways an answer comes back to the caller.
+// OnAsk returns an int and also writes through an int reference, so a test can see both ways an
+// answer comes back to the caller. OnDone is a plain notification, there so that a test can bind
+// both kinds of event on one component.
 class TAsker : public TComponent {
 public:
     using TComponent::TComponent;
     TAnswerEvent OnAsk;
+    TNotifyEvent OnDone;
     std::string_view ClassName() const override { return "TAsker"; }
     const TComponentProperties &Properties() const override {
         // The inherited table is the base of this one, so a layout can set those properties as
         // well. The table is built on the first call and shared by all instances.
         static const TComponentProperties table(&TComponent::Properties(),
-                                                {TPublish<TAsker>::Of("OnAsk", &TAsker::OnAsk)});
+                                                {TPublish<TAsker>::Of("OnAsk", &TAsker::OnAsk),
+                                                 TPublish<TAsker>::Of("OnDone", &TAsker::OnDone)});
         return table;
     }
 };
@@ -29,6 +32,7 @@
     using TComponent::TComponent;
     TAsker *Asker = nullptr;
     int Asked = 0;
+    TObject *PingedBy = nullptr;
     // The two answers differ on purpose: question 3 returns 4 and leaves 6 in note, so a mix-up of
     // the result and the reference would show.
     int AskerAsk(TObject *, int question, int &note) {
@@ -36,15 +40,23 @@
         note = question * 2;
         return question + 1;
     }
-    // Published like AskerAsk, but without the int parameters and the result, so OnAsk cannot take
-    // it.
-    void Ping(TObject *) {}
+    // Published like AskerAsk, but without the int parameters and the result, so OnDone can take
+    // it and OnAsk cannot.
+    void Ping(TObject *sender) { PingedBy = sender; }
+    // Each of these differs from AskerAsk in one respect: no result, another result, and the last
+    // parameter by value.
+    void AskerTell(TObject *, int, int &) {}
+    bool AskerConfirm(TObject *, int, int &) { return true; }
+    int AskerPeek(TObject *, int question, int) { return question + 1; }
     std::string_view ClassName() const override { return "TAskForm"; }
     static const TPublishedTable &Published() {
         static const TPublishedTable table = TPublishedTable("TAskForm")
                                                  .Field("Asker", &TAskForm::Asker)
                                                  .Method("AskerAsk", &TAskForm::AskerAsk)
-                                                 .Method("Ping", &TAskForm::Ping);
+                                                 .Method("Ping", &TAskForm::Ping)
+                                                 .Method("AskerTell", &TAskForm::AskerTell)
+                                                 .Method("AskerConfirm", &TAskForm::AskerConfirm)
+                                                 .Method("AskerPeek", &TAskForm::AskerPeek);
         return table;
     }
 };
@@ -78,13 +90,40 @@
     EXPECT_EQ(note, 20);
     EXPECT_EQ(form.Asked, 1);
 
-    TAskForm other;
-    // The name Ping is found in the table; what is refused is its signature.
-    EXPECT_THROW(ReadComponentFromText(other, &TAskForm::Published(),
-                                       "object Form1: TAskForm\n  object Asker: TAsker\n"
-                                       "    OnAsk = Ping\n  end\nend\n",
-                                       "test"),
-                 EFormError);
+    const std::pair<const char *, const char *> refused[] = {
+        {"OnAsk", "Ping"},      {"OnAsk", "AskerTell"}, {"OnAsk", "AskerConfirm"},
+        {"OnAsk", "AskerPeek"}, {"OnDone", "AskerAsk"},
+    };
+    for (const auto &[event, handler] : refused) {
+        SCOPED_TRACE(handler);
+        // An unknown name is an EFormError too, so the name must be found in the table; what is
+        // refused is its signature.
+        ASSERT_NE(TAskForm::Published().FindMethod(handler), nullptr);
+        const std::string text = "object Form1: TAskForm\n  object Asker: TAsker\n    " +
+                                 std::string(event) + " = " + handler + "\n  end\nend\n";
+        TAskForm other;
+        EXPECT_THROW(ReadComponentFromText(other, &TAskForm::Published(), text, "test"),
+                     EFormError);
+    }
+}
+
+TEST(ResultEvents, BindBesideANotifyEventOfTheSameComponent) {
+    RegisterComponentClass<TAsker>("TAsker");
+    TAskForm form;
+    ReadComponentFromText(form, &TAskForm::Published(),
+                          "object Form1: TAskForm\n  object Asker: TAsker\n    OnAsk = AskerAsk\n"
+                          "    OnDone = Ping\n  end\nend\n",
+                          "test");
+    ASSERT_NE(form.Asker, nullptr);
+    EXPECT_EQ(form.Asker->OnAsk.Target(), &form);
+    EXPECT_EQ(form.Asker->OnDone.Target(), &form);
+    form.Asker->OnDone(form.Asker);
+    EXPECT_EQ(form.PingedBy, form.Asker);
+    EXPECT_EQ(form.Asked, 0);
+    int note = 0;
+    EXPECT_EQ(form.Asker->OnAsk(form.Asker, 3, note), 4);
+    EXPECT_EQ(note, 6);
+    EXPECT_EQ(form.Asked, 1);
 }
 
 } // namespace
